The points centre test never dismisses the plan confirmation while the balance covers the plan. Traffic has such a case, and the plan dialog is only dismissed when points are short. Please cover backing out of an affordable plan: no exchange is sent and no points are charged. Also check that accepting afterwards sends exactly one exchange, because a mistake here would spend a user's points.

After the share check, the test scrolls to the plans, clicks `pointsPlanLeft0` and goes on to exchange the plan of 3000 points. The next plan case is the one of 8000 points with 500 left, where the count of requests to `/api/v1/points/exchange` is compared before and after the dialog. That refusal is the weaker half of the question, because a short balance is itself a reason for nothing to be sent. If closing the dialog wrongly counted as consent for a plan the user can pay for, this page test would not notice. The traffic part right below does have a case for a dismissed confirmation, so the plans should have one too.

I put the new case just before the real exchange, while the balance is still 3500. It opens the same plan of 3000, makes sure that the accept button is enabled, and closes the dialog with Escape. The enabled button matters: it shows that only the user's decision stops the exchange. Placing the case later would not work, since 500 points no longer cover that plan. Escape is also how the test closes the dialog when points are short, so I need no guess about the name of a cancel button.

Three things are checked once the dialog is gone. `exchanging()` on the model must be false, the request count must be unchanged, and the balance must still read 3500. The page could show an old figure if the backend had charged the points silently, so I run `refreshPointsBalance()` first and compare the text after that. With a faulty dismissal that exchanged the plan, the re-read balance would be 500 instead of 3500. Between the share check and the exchange, the present lines could tell these two apart only by the shortfall line and the accept button, and they never compare the balance figure itself.

A request that leaves late could still slip past a count taken right after closing. I therefore count again after the accepted exchange has brought the balance to 500, and expect exactly one more request than before the dismissed dialog. If the log holds 0 plan exchanges at the start, it must hold 0 after the dismissal and 1 after the acceptance. A stray request from the dismissal, or an acceptance sent twice, would give 2. Today the value taken at that point only serves as the baseline for the 8000 case, so a 2 there would pass unnoticed. Comparing with a starting count, not with a fixed number, keeps the check independent of what the log already holds.

The path would now be needed in several counts, so a small local lambda, `planExchanges`, does the counting, and the two existing counts use it as well. The comparison at the end of the 8000 case keeps its meaning, because `sent` is still taken before that dialog opens. The existing exchange then also shows that the plan can still be chosen and accepted after it was dismissed once.

@@ -113,6 +113,28 @@
     QVERIFY(AccountBench::waitFor([&] { return opened.count() == 1; }));
     QCOMPARE(opened.first().at(0).value<PageRoutes::Route>(), PageRoutes::InviteCentre);
 
+    // The plan of 3000 points dismissed, although the 3500 points cover it: nothing is sent and
+    // nothing is charged.
+    const auto planExchanges = [&] {
+        return m_fake->requests(QStringLiteral("/api/v1/points/exchange")).size();
+    };
+    const std::size_t sentBefore = planExchanges();
+    w.scrollToEnd(QStringLiteral("pointsContent"));
+    w.click(QStringLiteral("pointsPlanLeft0"));
+    QVERIFY(AccountBench::waitFor([&] { return w.shown(QStringLiteral("pointsConfirmDialog")); }));
+    // The button could be pressed, so only the user's decision stops the exchange.
+    QVERIFY(w.item(QStringLiteral("pointsConfirmAccept"))->isEnabled());
+    QTest::qWait(250);
+    w.key(Qt::Key_Escape);
+    QVERIFY(AccountBench::waitFor([&] { return !w.shown(QStringLiteral("pointsConfirmDialog")); }));
+    QVERIFY(!page.exchanging());
+    // The balance is fetched again, so that the figure compared is the backend's and not one the
+    // page merely kept.
+    auto rereading = launch(finishedTask(bench.user()->refreshPointsBalance()));
+    QVERIFY(AccountBench::waitFor([&] { return rereading.done(); }));
+    QCOMPARE(textOf(w, QStringLiteral("pointsBalance")), QStringLiteral("3500"));
+    QCOMPARE(planExchanges(), sentBefore);
+
     // Exchange the plan of 3000 points.
     w.scrollToEnd(QStringLiteral("pointsContent"));
     w.click(QStringLiteral("pointsPlanLeft0"));
@@ -133,8 +155,12 @@
     QVERIFY(AccountBench::waitFor(
         [&] { return textOf(w, QStringLiteral("pointsBalance")) == QLatin1String("500"); }));
 
+    // One request for both dialogs together: the dismissed one added none, not even late, and the
+    // accepted one was sent once.
+    const std::size_t sent = planExchanges();
+    QCOMPARE(sent, sentBefore + 1);
+
     // 8000 points with 500 left: refused on the spot, nothing sent.
-    const std::size_t sent = m_fake->requests(QStringLiteral("/api/v1/points/exchange")).size();
     w.click(QStringLiteral("pointsPlanRight0"));
     QVERIFY(AccountBench::waitFor([&] { return w.shown(QStringLiteral("pointsConfirmDialog")); }));
     QVERIFY(w.shown(QStringLiteral("pointsConfirmShortfall")));
@@ -146,7 +172,7 @@
     QVERIFY(AccountBench::waitFor([&] { return !w.shown(QStringLiteral("pointsConfirmDialog")); }));
     // Compared with the count taken before the dialog opened, not with zero, because the log
     // already holds the accepted exchange.
-    QCOMPARE(m_fake->requests(QStringLiteral("/api/v1/points/exchange")).size(), sent);
+    QCOMPARE(planExchanges(), sent);
 
     // Traffic: the confirmation dismissed sends nothing.
     w.item(QStringLiteral("pointsContent"))->setProperty("contentY", 300);
